The PDF reduction tests feed the scanned-page step documents whose pages are either all scans or all captioned. A real document often holds both, and nothing pins down what happens to it. Cover a PDF with scanned and captioned pages together: the scans must become JPEG pictures at the chosen resolution, while the captioned pages keep their text, their photos and their place. Also cover reducing such a PDF into another file when the limit is out of reach: the text survives, the result is smaller, and the source stays untouched. Correct the misleading fixture name and outdated comment in the existing scan test.

The step that turns scanned pages into pictures decides page by page: a page without text becomes a JPEG, and a page with text stays. The present scan test does not exercise that decision within one file. It gives `rasterizeScannedPages` the one-page `scan.pdf`, which yields `Rasterized::some`, and then a two-page file whose pages both carry a caption, which yields `Rasterized::none`. Each document is uniform, so each answer could equally come from a decision made once for the whole file.

Two faulty implementations would pass those two checks. One flattens every page as soon as it finds a single scan, which loses the text of the other pages. The other leaves the whole file alone as soon as it finds a single page with text, which keeps the scans at full size. The first is the worse fault, because a user would lose searchable text without any message.

The existing wording adds to the confusion. The captioned file is called `mixed.pdf`, although both of its pages are of the same sort. The comment near the end says that the answer is false without a picture page, while the line below it expects the enumerator `Rasterized::none`. I rename that file to `captioned.pdf`, which frees the name for a document that really is mixed, and I make the comment say none.

The photo fixture takes one set of options for all its pages, so a single call cannot produce a mixed document. No other file should change for this, so I build the document in the test class with qpdf, which these tests already use for reading. `mixedPdf` makes a scan and a captioned file, and copies their pages into an empty document in the order scan, two captioned pages, scan. Writing the result needs `QPDFWriter` and therefore one more qpdf header.

Two details of that helper matter. Pages copied from another `QPDF` may still read their streams from it when the result is written, so the source documents have to live until then. They sit in a `std::list`, because its elements never move and a `QPDF` cannot be copied. The part files go into a temporary folder of their own, so that a listing of the test's folder shows only the files the test is about.

The scans are stored losslessly at 1600 × 2200 pixels, and this is deliberate. Had they been stored as JPEG, a check for `/DCTDecode` would pass even on a scan that was never touched. With lossless scans, the filter and the pixel size both have to change before the check is satisfied.

To look at the pictures I need the loop that the resolution test currently contains: open the file with qpdf, walk the pages, and read the width, height and filter of each image. Copying it into a second test would be the quick way, but it is clearer to move it into a `pictures` helper that returns the pictures in page order. The resolution test then keeps its checks in a flatter form. Its count of one picture becomes an `ASSERT_EQ`, because the lines after it take the first element and must not run on an empty vector.

For the resolution test the values stay the same. At 150 dpi the single page must still hold one picture of 1240 × 1754 pixels, and at 110 dpi one of 909 × 1286, both as JPEG. A page without any picture fails under the present lines through the count of images, and it fails under the new lines through the size of the returned vector.

For the mixed document at 110 dpi, I expect the widths 909, 600, 600 and 909 in page order. The value 909 follows from 595 × 110 / 72, which is about 909.03, and the height of 1286 follows from 842 × 110 / 72, which is about 1286.4. The two inner pictures must still be 600 × 800 and must not be JPEG. A step that flattened everything would give 909 at the second position, and a step that skipped the file would already fail the check for `Rasterized::some`.

The text check compares the output with the source rather than with a full written-out list. The source must first show "Text 1" and "Text 2" on its second and third pages, so the comparison cannot succeed on a document that had no captions to begin with. After that the two lists must be equal, which covers the number of pages, their order and the scans' lack of text in one line.

The step alone is not the whole story, since `reducePdf` chooses among several rewrites, and the scanned-page step is only part of that. I therefore add a second test that sends the mixed document through the full reduction with a limit of 1,000 bytes. Four pages with pictures cannot fit into that, so no rewrite can meet the limit, and the smallest version is delivered together with a `cannotFit` warning.

That test writes to `smaller.pdf` instead of reducing in place, so it can also compare the source byte for byte afterwards. The delivered file must be smaller than the source, because lossless photos leave plenty of room for JPEG. Its page texts must equal those of the source, whichever rewrite wins. The folder listing must then hold exactly `mixed.pdf` and `smaller.pdf`, which also shows that no temporary file is left behind.

I leave some things open on purpose. I do not check which rewrite wins, nor the final size in bytes, because both depend on the encoder and would make the test brittle. I also do not check which path the warning names when the source and the destination differ. The header's contract does not spell that out, and a test should not fix it by guesswork.

Refusal is another outcome of the same step, when a page cannot be read or drawn within the drawing limits. Provoking it needs either tight limits or a picture above the pixel cap, and it concerns broken or oversized input rather than the choice between scans and text. It would deserve a test of its own, so I keep this work to documents that reduce normally.

@@ -21,6 +21,10 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
+
+#include <list>
+#include <vector>
 
 using namespace ImageConverter;
 
@@ -44,6 +48,48 @@
         for (int i = 0; renderer && i < renderer->pageCount(); ++i)
             all.append(renderer->text(i).value_or("?").trimmed());
         return all;
+    }
+    struct Picture {
+        qint64 width;
+        qint64 height;
+        bool jpeg;
+    };
+    // The pictures of all pages, in page order.
+    static std::vector<Picture> pictures(const QString& path) {
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(path).constData());
+        std::vector<Picture> all;
+        for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            for (auto& [name, image] : page.getImages()) {
+                auto dict = image.getDict();
+                // DCTDecode is PDF's name for JPEG data.
+                all.push_back({dict.getKey("/Width").getIntValue(), dict.getKey("/Height").getIntValue(),
+                               dict.getKey("/Filter").isNameAndEquals("/DCTDecode")});
+            }
+        }
+        return all;
+    }
+    // Four A4 pages: a scan without text, two photos captioned "Text 1" and "Text 2", and the scan
+    // again. Every picture is stored losslessly, so a JPEG in an output was made by the engine.
+    static void mixedPdf(const QString& path) {
+        // The parts have a folder of their own, to stay out of what entries() lists.
+        const QTemporaryDir parts;
+        const QString scan = parts.path() + "/scan.pdf";
+        const QString captioned = parts.path() + "/captioned.pdf";
+        Fixtures::photoPdf(scan, {.pages = 1, .imageWidth = 1600, .imageHeight = 2200});
+        Fixtures::photoPdf(captioned,
+                           {.pages = 2, .imageWidth = 600, .imageHeight = 800, .caption = "Text"});
+        // Copied pages may read their streams from these documents until the result is written.
+        std::list<QPDF> sources;
+        QPDF whole;
+        whole.emptyPDF();
+        for (const QString& part : {scan, captioned, scan}) {
+            QPDF& source = sources.emplace_back();
+            source.processFile(QFile::encodeName(part).constData());
+            for (auto& page : QPDFPageDocumentHelper(source).getAllPages())
+                QPDFPageDocumentHelper(whole).addPage(page, false);
+        }
+        QPDFWriter(whole, QFile::encodeName(path).constData()).write();
     }
     static bool encrypted(const QString& path) {
         QPDF pdf;
@@ -113,7 +159,7 @@
 TEST_F(PdfReduction, scannedPagesBecomePicturesTheRightWayUp) {
     // A page stored landscape-up and shown turned by 90°: its left stored half is dark.
     Fixtures::photoPdf(at("scan.pdf"), {.pages = 1, .imageWidth = 1000, .imageHeight = 1400, .rotate = 90});
-    Fixtures::photoPdf(at("mixed.pdf"),
+    Fixtures::photoPdf(at("captioned.pdf"),
                        {.pages = 2, .imageWidth = 600, .imageHeight = 800, .caption = "Text"});
     auto file = TemporaryFile::create(dir.path(), "pdf");
     ASSERT_EQ(rasterizeScannedPages(at("scan.pdf"), *file, 150), Rasterized::some);
@@ -135,9 +181,33 @@
         for (int band = 0; band < 3; ++band)
             EXPECT_NEAR(a->getpoint(x, y)[band], b->getpoint(x, y)[band], 24) << x << "," << y;
 
-    // Pages with text stay as they are; without any picture page, the answer is false.
+    // Pages with text stay as they are; when every page has text, the answer is none.
     auto second = TemporaryFile::create(dir.path(), "pdf");
-    EXPECT_EQ(rasterizeScannedPages(at("mixed.pdf"), *second, 150), Rasterized::none);
+    EXPECT_EQ(rasterizeScannedPages(at("captioned.pdf"), *second, 150), Rasterized::none);
+}
+
+TEST_F(PdfReduction, onlyTheScannedPagesOfAMixedPdfBecomePictures) {
+    mixedPdf(at("mixed.pdf"));
+    const QStringList before = texts(at("mixed.pdf"));
+    ASSERT_EQ(before.mid(1, 2), (QStringList{"Text 1", "Text 2"}));
+    auto file = TemporaryFile::create(dir.path(), "pdf");
+    ASSERT_EQ(rasterizeScannedPages(at("mixed.pdf"), *file, 110), Rasterized::some);
+    // Equal lists mean the same number of pages in the same order, captions included.
+    EXPECT_EQ(texts(file->path()), before);
+    const auto found = pictures(file->path());
+    ASSERT_EQ(found.size(), 4u);
+    // The scans are drawn anew at 110 dpi.
+    for (const auto i : {0u, 3u}) {
+        EXPECT_EQ(found[i].width, 909) << i;
+        EXPECT_EQ(found[i].height, 1286) << i;
+        EXPECT_TRUE(found[i].jpeg) << i;
+    }
+    // The photos beside the captions are the stored ones.
+    for (const auto i : {1u, 2u}) {
+        EXPECT_EQ(found[i].width, 600) << i;
+        EXPECT_EQ(found[i].height, 800) << i;
+        EXPECT_FALSE(found[i].jpeg) << i;
+    }
 }
 
 TEST_F(PdfReduction, scannedPageSizesFollowTheResolution) {
@@ -147,21 +217,11 @@
     for (const auto& [dpi, w, h] : {std::tuple{150.0, 1240, 1754}, std::tuple{110.0, 909, 1286}}) {
         auto file = TemporaryFile::create(dir.path(), "pdf");
         ASSERT_EQ(rasterizeScannedPages(at("scan.pdf"), *file, dpi), Rasterized::some);
-        QPDF pdf;
-        pdf.processFile(QFile::encodeName(file->path()).constData());
-        int images = 0;
-        for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            for (auto& [name, image] : page.getImages()) {
-                EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), w);
-                EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), h);
-                // DCTDecode is PDF's name for JPEG data.
-                EXPECT_TRUE(image.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"));
-                ++images;
-            }
-        }
-        // Without this count a page with no pictures would pass, since the checks inside the loop
-        // would never run.
-        EXPECT_EQ(images, 1) << dpi;
+        const auto found = pictures(file->path());
+        ASSERT_EQ(found.size(), 1u) << dpi;
+        EXPECT_EQ(found.front().width, w);
+        EXPECT_EQ(found.front().height, h);
+        EXPECT_TRUE(found.front().jpeg) << dpi;
     }
 }
 
@@ -197,6 +257,23 @@
     EXPECT_FALSE(encrypted(at("big.pdf")));
 }
 
+TEST_F(PdfReduction, aMixedPdfAboveTheLimitKeepsItsTextAndItsSource) {
+    mixedPdf(at("mixed.pdf"));
+    const QByteArray original = Fixtures::read(at("mixed.pdf"));
+    // Four pages with pictures can't fit into 1,000 bytes, so the smallest version is delivered
+    // with the warning.
+    const auto message = reducePdf(at("mixed.pdf"), at("smaller.pdf"), 1'000);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->isWarning());
+    EXPECT_EQ(message->kind, ConversionError::Kind::cannotFit);
+    EXPECT_EQ(message->limit, 1'000);
+    EXPECT_LT(fileSize(at("smaller.pdf")), original.size());
+    // Whichever version won, no caption and no page may be lost.
+    EXPECT_EQ(texts(at("smaller.pdf")), texts(at("mixed.pdf")));
+    EXPECT_EQ(Fixtures::read(at("mixed.pdf")), original);
+    EXPECT_EQ(entries(), (QStringList{"mixed.pdf", "smaller.pdf"}));
+}
+
 TEST_F(PdfReduction, badSourcesEndCleanly) {
     Fixtures::bytes(at("empty.pdf"), "");
     Fixtures::bytes(at("junk.pdf"), "%PDF-1.4\nthis is not really a pdf\n");
